The delete swap test races whole deletes of document 8 against a loop of folder swaps, so nothing guarantees that a swap ever falls between two particular steps of one delete. Please cover that deterministically: for a swap once the files are set aside, once the rows are deleted, and once the deletion is committed, the delete must still finish on the document's own files and leave the user's files of the same names alone. The racing case should also check that a successful delete removes the Images row, and that a refused one leaves both document files in place.

The existing case repeats deletes of document 8 while DATA and a link to the user's home are swapped in a loop. What it proves depends on where the swaps happen to land. From FolderSwapper I know that the swaps come from a forked child that calls renameat2 without any coordination with the delete. A swap may fall between setting the files aside and removing them, or it may not, and a passing run does not say which.

Those intervals matter most for this file. Before the files are set aside, a link under the folder's name should simply be refused. Afterwards the delete has already renamed the files and still has to commit the rows and unlink what it set aside. If one of those later steps went back to the path, it would end up in the user's home, where files of the same names stand.

The racing loop also checks less than it could. In the Deleted branch it checks that TR000008.TIF and OR000008.TIF are gone from the real folder, but it does not look at the Images row. In the other branch it checks the Failed result, the message about the symbolic link, and that one Images row remains, but it does not look at the two files.

Take a refused delete that returns Failed with the right message, keeps the row, but loses TR000008.TIF. The present lines accept it, because the result, the text and the row count of 1 are all as expected. With the file check added, thereIn(real, "TR000008.TIF") is false and the round fails. Likewise, a delete that returns Deleted but leaves the Images row passes today, and the new isEmpty() check catches it. DocumentDeletion describes Failed as nothing deleted and Deleted as the rows and both files gone, so both checks only hold the delete to its stated contract.

For the exact timing I use DocumentDeletionHook, which DeleteDocument calls with "Set aside", "Rows deleted" and "Committed". The new case installs a hook that exchanges the two names when the step matches, and it runs one complete delete for each of the three steps. More rounds of the race would only raise the odds of a hit, and sleeping in the swapper would make the case slower without making it certain.

For the "Committed" run, document 8 has its two files in the real folder and a row whose path is share + "/folder/". The delete renames the files, deletes the rows and commits, and then the hook puts the link under the name "folder". From that moment the stored path leads to home. The expected result is still Deleted, with neither name left in the real folder, no Images row, and home holding exactly its two original files. DocumentFilesAside documents that every step on the files goes through the folder it holds open, so a swap after the files are taken should cause no refusal.

The case counts successful exchanges and expects exactly one. Without that count, a hook that was never called, a misspelled step name or a failing renameat2 would leave an ordinary delete that passes and proves nothing. The step's name goes into SCOPED_TRACE, so a failure says which interval broke.

The hook is process-wide state, and the lambda captures the loop's local variables by reference. I therefore clear it straight after DeleteDocument returns, before any check runs. No ASSERT stands between installing the hook and clearing it, so a failed check cannot leave it behind. At the end of each run the names are exchanged back, because the next run needs the real folder under its own name when the delete first resolves the path. That exchange is an ASSERT, since the following steps would mean nothing if it failed.

SwapPlaces already builds the share, the home, the foreign link and a descriptor of the real folder, so the new case uses it. I leave the folders of the racing case as they are, because moving that case to SwapPlaces would rename its folder and gain no coverage. SwapPlaces has to give the link to another user, so the new case skips without superuser rights just as its neighbour probably does.

Both cases need the same files in home and the same verdict on them. I move the writing of the files into putOwnFiles and the checks into expectOwnFiles. The checks are the ones that stand there now: the exact entry list including hidden entries, the content "the user's own", and mode 0600. An ASSERT inside a helper ends only that helper, so the calls to putOwnFiles are wrapped in ASSERT_NO_FATAL_FAILURE. In expectOwnFiles a failed open still fails the test, and only the check of the Set Aside table runs after it in the racing case.

The new case also expects the Set Aside table to be empty after every delete, as the racing case does once at its end. A leftover record would mean that the delete had not settled its own files, even if the visible names looked right. I do not demand that the real folder be completely empty, because the document lock may well keep a file of its own there, and that is outside this test's subject.

The program itself needs no change. The file now calls renameat2 directly, so it includes cstdio itself, which also covers the std::printf it already uses. The opening comment gains a sentence saying that swaps now come both in a loop and at a chosen step, since the file no longer tests only the race.

@@ -1,6 +1,7 @@
 // A delete of a stored document while another share user swaps the document's folder for a link
 // of theirs to a folder of the user who runs the delete: the user's own files of the same names
-// are never renamed, removed or joined by anything.
+// are never renamed, removed or joined by anything. The swaps come in a loop against whole
+// deletes, and once at a chosen step of a delete.
 
 #include "tests/database/database_fixture.h"
 #include "tests/support/folder_swapper.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,32 @@
     return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The user's own files in `home`, under the names of document 8's files.
+void putOwnFiles(const QString& home)
+{
+    for (const char* name : {"/TR000008.TIF", "/OR000008.TIF"}) {
+        QFile f(home + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("the user's own");
+        f.close();
+        ::chmod(QFile::encodeName(home + name).constData(), 0600);
+    }
+}
+
+// Those files keep their content, mode and names, and nothing came beside them.
+void expectOwnFiles(const QString& home)
+{
+    EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              (QStringList{"OR000008.TIF", "TR000008.TIF"}));
+    for (const char* name : {"/TR000008.TIF", "/OR000008.TIF"}) {
+        QFile f(home + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "the user's own");
+        struct stat st {};
+        EXPECT_TRUE(::stat(QFile::encodeName(home + name).constData(), &st) == 0 && (st.st_mode & 07777) == 0600);
+    }
+}
+
 } // namespace
 
 // A thousand deletes of document 8 (or as many as twenty seconds take) (its file and original copy in share/DATA) while DATA and a
@@ -54,13 +82,7 @@
     ASSERT_TRUE(QDir().mkpath(share + "/DATA") && QDir().mkpath(home));
     g.DataDir = share + "/DATA/";   // the site keeps its documents there: a delete of its rows goes on
     ::chmod(QFile::encodeName(share).constData(), 0777);
-    for (const char* name : {"/TR000008.TIF", "/OR000008.TIF"}) {
-        QFile f(home + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the user's own");
-        f.close();
-        ::chmod(QFile::encodeName(home + name).constData(), 0600);
-    }
+    ASSERT_NO_FATAL_FAILURE(putOwnFiles(home));
     ASSERT_TRUE(QFile::link(home, share + "/alt"));
     ASSERT_EQ(::lchown(QFile::encodeName(share + "/alt").constData(), kOther, kOther), 0);
     const int real = ::open(QFile::encodeName(share + "/DATA").constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -79,27 +101,56 @@
             if (done == mdlDataAccess::DocumentDeletion::Deleted) {
                 ++deleted;
                 EXPECT_FALSE(thereIn(real, "TR000008.TIF") || thereIn(real, "OR000008.TIF")) << "round " << round;
+                EXPECT_TRUE(rows("SELECT [Image #] FROM [Images] WHERE [Image #] = 8").isEmpty()) << "round " << round;
             } else {
                 ++refused;
                 EXPECT_EQ(done, mdlDataAccess::DocumentDeletion::Failed) << "round " << round;
                 EXPECT_TRUE(why.contains(" is a symbolic link of another user (")) << why.toStdString();
                 EXPECT_EQ(rows("SELECT [Image #] FROM [Images] WHERE [Image #] = 8").size(), 1);
+                EXPECT_TRUE(thereIn(real, "TR000008.TIF") && thereIn(real, "OR000008.TIF")) << "round " << round;
             }
         }
     }
     ::close(real);
     std::printf("deleted %d, refused %d\n", deleted, refused);
     EXPECT_GT(deleted, 0);
-    EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"OR000008.TIF", "TR000008.TIF"}));
-    for (const char* name : {"/TR000008.TIF", "/OR000008.TIF"}) {
-        QFile f(home + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "the user's own");
-        struct stat st {};
-        EXPECT_TRUE(::stat(QFile::encodeName(home + name).constData(), &st) == 0 && (st.st_mode & 07777) == 0600);
-    }
+    expectOwnFiles(home);
     EXPECT_TRUE(rows("SELECT [Token] FROM [Set Aside]").isEmpty());
 }
 
+// The same swap once, at each step after the files are set aside: the delete goes on in the folder
+// it holds, so the document's own files and row go, and the home, where the document's path leads
+// by then, stays as it was.
+TEST_P(DeleteSwap, ASwapBetweenTheStepsOfADeleteTouchesNothingOfTheLinksFolder)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the superuser can give a link to another user here";
+    SwapPlaces places;
+    QString why = places.make(m_inst.path("swap-XXXXXX"));
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(putOwnFiles(places.home));
+    g.DataDir = places.share + "/folder/";
+    const QByteArray folder = QFile::encodeName(places.share + "/folder"), alt = QFile::encodeName(places.share + "/alt");
+    for (const char* at : {"Set aside", "Rows deleted", "Committed"}) {
+        SCOPED_TRACE(at);
+        writeIn(places.real, "TR000008.TIF", "document 8");
+        writeIn(places.real, "OR000008.TIF", "original 8");
+        addImage(8, places.share + "/folder/");
+        int swaps = 0;
+        mdlDataAccess::DocumentDeletionHook() = [&](const QString& step) {
+            if (step == at && ::renameat2(AT_FDCWD, folder.constData(), AT_FDCWD, alt.constData(), RENAME_EXCHANGE) == 0)
+                ++swaps;
+        };
+        const mdlDataAccess::DocumentDeletion done = mdlDataAccess::DeleteDocument(8, false, false, &why);
+        mdlDataAccess::DocumentDeletionHook() = nullptr;
+        EXPECT_EQ(swaps, 1);
+        EXPECT_EQ(done, mdlDataAccess::DocumentDeletion::Deleted) << why.toStdString();
+        EXPECT_FALSE(thereIn(places.real, "TR000008.TIF") || thereIn(places.real, "OR000008.TIF"));
+        EXPECT_TRUE(rows("SELECT [Image #] FROM [Images] WHERE [Image #] = 8").isEmpty());
+        EXPECT_TRUE(rows("SELECT [Token] FROM [Set Aside]").isEmpty());
+        expectOwnFiles(places.home);
+        ASSERT_EQ(::renameat2(AT_FDCWD, folder.constData(), AT_FDCWD, alt.constData(), RENAME_EXCHANGE), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DeleteSwap, ::testing::Values(TestEngine::SQLite), EngineName);
